Loading a tuning file can go wrong without the user getting a message. An exact note value or a base frequency written as "nan", "inf" or a number too large for a double is accepted and stored, so the notes that depend on it have no usable pitch. A tuning file whose reading fails partway, or which changes size while it is read, is not reported either. Each of these cases should make loading fail with an error text that names the offending line or the file. Tuning files with finite values that read completely should load as before.

The exact section stores whatever `readDouble` returns. That helper is a thin wrapper over `strtod`, which understands more than ordinary decimals: it accepts "nan" and "inf", and it returns infinity when a number exceeds the range of a double. Both the note branch and the `basefreq` branch assign the result directly, so such a value ends up in `table.cents` or `table.baseFrequency` and nothing tells the user about it.

Take the line "note 60 = nan" in the exact section. Under the present lines `table.cents[60]` becomes NaN and `highestExact` rises to 60, as if the entry were good. A caller that asks for the frequency of note 60 then gets NaN, because the frequency is computed from the cents. "basefreq = 1e999" is worse, because the base frequency becomes infinite and it scales every note.

With the new lines, the first example stops at that entry. If it is the second counted line of the text, the error text reads "Value of note 60 is not a finite number! (line 2)", and `table.cents[60]` keeps the value it had. The second example gives "Value of BaseFreq is not a finite number!" with its own line number, and the base frequency is likewise left alone. An ordinary entry such as "note 60 = 6003.9" converts exactly as it does now, because the new helper still calls `readDouble` and only inspects the result.

I put the check into a helper, `readFinite`, that writes its output only on success. Both branches need the same rule, and this way neither can store the value first and test it afterwards. Checking the whole table once after parsing would also catch NaN, but by then the line number is lost, and the line number is what someone fixing a tuning file by hand needs. Replacing a bad value with 0 would be quieter still, and would only trade one silent failure for another.

I keep the rule narrow on purpose. Text that `strtod` cannot convert reads as 0, and that result is finite, so it passes the check as before. Existing files may rely on this leniency, and tightening it is a separate decision. The integer branch does not need the check, since `readInteger` returns a `long`, which can be neither NaN nor infinite. Very small numbers that underflow also pass, because zero and subnormal values are finite.

The second gap is in `openTunFile`. It fills `bytes` through a pair of `std::istreambuf_iterator` and goes straight to the parser. That idiom works on the stream buffer and bypasses the stream's own error handling. Depending on the standard library, a read error either escapes as an exception, which a function that returns `bool` should not surprise its callers with, or looks like a normal end of file. In the latter case the parser gets a shortened text, and it may well accept it as a complete tuning.

The size of the file is already known at that point, because it has just been compared with `kMaxTuningFileSize`. So `readWhole` asks for exactly that many bytes with `read`, compares `gcount` with the size, and then uses `peek` to confirm that nothing follows. Both stream calls turn an exception from the buffer into `badbit`, so the failure stays inside the function. Wrapping the iterators in a `try` block would handle the throwing libraries, but not those that report a plain end of file.

Suppose the size is 4096 bytes and the file is cut to 1000 before it is read. Today those 1000 bytes are parsed as if they were everything. With the new lines `gcount` is 1000, `readWhole` empties `bytes` and returns false, and the error text is "The file changed while it was read" followed by the path. A file that has grown is refused in the same way, since `peek` finds another character. When `badbit` is set, the text is "Error reading the file" instead, so that a failing disk and a file still being saved can be told apart. An empty file still counts as complete: zero bytes are requested, `peek` reports the end, and the parser gets an empty text.

Two smaller things follow. The `<iterator>` header has no use left once the iterators are gone, so it goes as well. The comment at the top of the file lists what counts as a failure, so it should mention the new cases. It still has to be checked that this source is not built with an option such as `-ffinite-math-only`, under which the compiler may assume that `std::isfinite` is always true.

Tests should pin down that "nan", "inf" and "1e999" are refused for an exact note and for the base frequency, with the right line number and the previous value still in place. A finite value next to them should still load. An empty file is worth a case too, to show that it does not produce a read error. A real read failure is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns tuning text into cents per MIDI note, and those cents into frequencies. Loading a file
  * resets the table, checks and reads the file, then parses it line by line. Exact entries go
  * straight into the table, while integer entries wait in a side buffer that counts only if no
- * exact section appears. Failures return false with a message in the table's error text, which a
- * successful parse does not clear.
+ * exact section appears. An exact value or base frequency that is not finite is a failure, and so
+ * is a file that cannot be read whole. Failures return false with a message in the table's error
+ * text, which a successful parse does not clear.
  */
 #include "source/DSP/Tuning/TuningTable.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -63,6 +63,17 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double. No
+// frequency can be computed from these, so they are refused and `value` keeps what it held.
+bool readFinite(std::string_view text, double& value)
+{
+    const double number = readDouble(text);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // "note <n>" with n read as an integer; -1 for any other key.
 long noteNumber(std::string_view key)
 {
@@ -78,6 +89,22 @@
     Exact,
     Other,
 };
+
+// Reads the open file of the given size into `bytes`. False, with `bytes` empty, when reading
+// fails (the stream's badbit is then set) or when the file is no longer of that size.
+bool readWhole(std::ifstream& file, std::uintmax_t size, std::string& bytes)
+{
+    const auto expected = static_cast<std::streamsize>(size);
+    bytes.resize(static_cast<size_t>(size));
+    // read and peek turn an exception from the stream buffer into the badbit. Iterators over the
+    // buffer would let it out to the caller.
+    file.read(bytes.data(), expected);
+    const bool complete = file.gcount() == expected
+                          && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+    if (!complete)
+        bytes.clear();
+    return complete;
+}
 
 }  // namespace
 
@@ -179,10 +206,17 @@
             if (note >= 0 && note < 128)
                 work[static_cast<size_t>(note)] = readInteger(value);
         } else if (note >= 0 && note < 128) {
-            table.cents[static_cast<size_t>(note)] = readDouble(value);
+            if (!readFinite(value, table.cents[static_cast<size_t>(note)])) {
+                setError(table, "Value of note %li is not a finite number! (line %li)", note,
+                         lineNumber);
+                return false;
+            }
             highestExact = std::max(highestExact, note);
         } else if (key == "basefreq") {
-            table.baseFrequency = readDouble(value);
+            if (!readFinite(value, table.baseFrequency)) {
+                setError(table, "Value of BaseFreq is not a finite number! (line %li)", lineNumber);
+                return false;
+            }
         }
     }
 
@@ -226,6 +260,12 @@
         setError(table, "The file is larger than 1 MiB  '%s'", path.c_str());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!readWhole(file, size, bytes)) {
+        // Without the badbit the read itself worked, but gave fewer or more bytes than expected.
+        const char* format = file.bad() ? "Error reading the file  '%s'"
+                                        : "The file changed while it was read  '%s'";
+        setError(table, format, path.c_str());
+        return false;
+    }
     return parseTunFile(table, bytes);
 }
